Each case in the key code table checks the solver only after its last key-down. A solver that appears too early, or that never appears in a case meant to show it hiding again, can therefore pass. Let each case state whether the solver is shown after every one of its key-downs, and let a failure tell which key-down went wrong. Add cases for repeated letters, for Shift+Alt and Ctrl+Alt once the solver is shown, and for revealing it a second time. When the focus test retypes the code, check the solver's button as well as the selector.

The table describes a case by a name, a list of key-downs and one bool, solverShown. The comment on that bool is frank about its reach: it speaks for the state after the last stroke, and states in between are not checked. The test body matches this, since it sends all the strokes in a loop and looks at RxSpinEdit1 and OvalButton3 only once the loop is over. For a feature whose whole point is when something appears and disappears, that is a thin observation.

The weakness shows best in the cases that end hidden. ShownHidesOnAltAlone feeds Revealed and then one more AltDown, and expects false. If the solver never came up during Revealed, the final state would still be hidden and the case would pass. Its name claims a transition from shown to hidden, but the check sees only the end of it. The TENH case would catch a code that never works at all, yet the hiding case should prove its own claim.

The opposite error is an early reveal. With TENH, a window that showed the solver after T, E and N and kept it through H would give true at the end, exactly as expected. TENHWithoutT excludes one such shortcut, because E, N and H alone must not suffice, but it says nothing about other incomplete sets. Every reveal sequence already passes through several incomplete sets on its way, and the present loop walks past them without looking.

So I want the expectation to have the same shape as the input: one expected state for each key-down. I replace solverShown with a string called shown, in which '+' means the solver is visible after the stroke at that position and '-' means it is hidden. TENH becomes "----+", and ShownHidesOnAltAlone becomes "----+-". The last mark carries what the bool said, so no existing expectation is lost or weakened.

I considered keeping the bool and adding the number of the stroke at which the solver appears. That handles the simple orders, but a case that hides the solver needs a second number, and one that reveals it twice needs a third. Putting a bool beside each stroke is another way, but Revealed is a shared list of KeyStroke values, and KeyStroke comes from the fixture header, which other tests share. A string of marks leaves both alone and can be read at a glance.

Marks kept apart from the strokes can fall out of step with them, so the test has to guard against that. Before any key is sent, it asserts that shown and strokes have the same size. It also asserts that the string holds no character besides '+' and '-', because any other character would otherwise silently count as hidden. Both are assertions rather than expectations, since running a badly written case would only produce misleading failures.

Checking inside a loop brings a second need, because a bare failure about isVisible would not say which stroke caused it. I put a SCOPED_TRACE in the loop body that gives the position of the key-down, counted from one, and the total. For the sixth stroke of ShownHidesOnAltAlone, a failure then carries "after key-down 6 of 6". The case's name is already part of the test's name, so the two together locate the fault.

The selector and the button are held to the same expectation today, and the comment in the test body says why. I move that pair of checks into a small function, ExpectSolver, together with the comment. The focus test makes the same pair of checks after its AltDown, so it can use the function too. At its end, after typing TENH again, it looks only at the selector; using ExpectSolver(true) there makes it require the button as well.

The existing cases translate directly from the rules the table already states. A plain Alt key outside the code clears the buffer, so AltReleasedBetween and OtherLetterBetween stay hidden for all six strokes. A stroke with Shift or Ctrl beside Alt counts for nothing, so ShiftAltLeavesTheBufferForPlainAlt and CtrlAltLeavesTheBuffer both read "-----+". ShownStaysForKeysWithoutAlt has five strokes from Revealed and three more, which gives "----++++".

Per-stroke marks also make some new cases worth having. The first repeats letters before the code is whole: AltDown, T, T, E, N, N, H with "------+". Suppose the window merely counted letters and revealed at the fourth. With a final true alone, this sequence would pass, because the solver would still be up after H. With the marks it fails at key-down 5, the first N, where four letters have gone down but H has not.

Two more cases reveal the solver a second time. One appends Alt+1 and then T, E, N and H to Revealed, without another press of Alt; the other appends Revealed itself. Both have ten strokes and read "----+----+". They pin down that hiding clears H from the buffer: if that letter survived the clearing, the solver could come back before the last H. AltKeyCode's contract supports this, since any other key under Alt alone clears all five places.

The last new case covers Shift+Alt+X and Ctrl+Alt+X once the solver is shown. The table tests those modifiers only while the code is being filled, and its comment about the shown state mentions only keys without Alt and repeated code letters. Since only a key-down with exactly Alt held counts for the key code, the solver should stay, and the marks are "----+++". I extend the comment above the table so that it covers this and the repeated letters.

Looking at the controls after each stroke relies on the window updating visibility before keyDown returns. The focus test already depends on that, as it checks the selector directly after keyDown(AltDown), so I need no waiting. The check for an open popup stays where it is, after the loop, because it concerns the sequence as a whole. I also add no expectation about the window before the first key-down, since the marks describe only what follows a stroke.

The comment that introduces the tests should say that the table now speaks for each key-down, because someone adding a case has to know what the marks mean. Nothing outside these tests needs to change: KeyCodeCase lives in the unnamed namespace, and the fixture, the window and AltKeyCode are used exactly as before. The test and case names that exist today stay as they are, so any filter that selects them keeps working.

@@ -11,8 +11,9 @@
 // Feeds sequences of key-downs to the game and checks whether the solver's selector and button are
 // shown. Letters pressed with Alt alone collect in a buffer kept by the main window, and the
 // solver appears once all four are there, in whatever order. The table of cases covers the ways to
-// fill, keep and clear that buffer. The tests after it follow the focus into the selector and
-// back, and try the selector's limits.
+// fill, keep and clear that buffer, and states for each key-down whether the solver is shown after
+// it. The tests after the table follow the focus into the selector and back, and try the
+// selector's limits.
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 // Alt's own key-down carries the Alt modifier, so it counts as an Alt-only key that is no code
@@ -24,8 +25,9 @@
     // Key-downs only. Letting Alt go and pressing it again is therefore written as a second
     // AltDown.
     std::vector<KeyStroke> strokes;
-    // Whether the solver is visible after the last stroke; states in between are not checked.
-    bool solverShown;
+    // One mark per stroke, in the same order: '+' if the solver is visible after that stroke, '-'
+    // if it is hidden. The test fails a case that has more or fewer marks than strokes.
+    std::string shown;
 };
 
 void PrintTo(const KeyCodeCase& c, std::ostream* os)
@@ -50,38 +52,61 @@
 
 const std::vector<KeyStroke> Revealed{AltDown, {Qt::Key_T, Alt}, {Qt::Key_E, Alt}, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}};
 
+// The selector and its button appear and vanish together, so both are held to the same
+// expectation.
+void ExpectSolver(bool shown)
+{
+    EXPECT_EQ(control<QWidget>(Main, "RxSpinEdit1")->isVisible(), shown);
+    EXPECT_EQ(control<QWidget>(Main, "OvalButton3")->isVisible(), shown);
+}
+
 } // namespace
 
 class KeyCode : public TiloraWindows, public ::testing::WithParamInterface<KeyCodeCase> {};
 
 TEST_P(KeyCode, ShowsTheSolverOnlyForTheWholeCodeUnderOneAlt)
 {
-    for (const KeyStroke& stroke : GetParam().strokes)
-        keyDown(stroke);
-    EXPECT_EQ(control<QWidget>(Main, "RxSpinEdit1")->isVisible(), GetParam().solverShown);
-    // The selector and its button appear and vanish together, so both are held to the same
-    // expectation.
-    EXPECT_EQ(control<QWidget>(Main, "OvalButton3")->isVisible(), GetParam().solverShown);
+    const KeyCodeCase& c = GetParam();
+    // A slip in the table would make the checks below misleading, so the test stops on one.
+    ASSERT_EQ(c.shown.size(), c.strokes.size()) << "each key-down needs one mark";
+    ASSERT_EQ(c.shown.find_first_not_of("+-"), std::string::npos) << "a mark is either '+' or '-'";
+
+    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after key-down " << i + 1 << " of " << c.strokes.size());
+        keyDown(c.strokes[i]);
+        ExpectSolver(c.shown[i] == '+');
+    }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
 }
 
 // Shift or Ctrl added to Alt makes a stroke count for nothing: it neither adds its letter nor
 // clears the buffer. So T, E, N and then Shift+Alt+H stays hidden, while T, E, Shift+Alt+X, N, H
 // reveals. A wrong letter under plain Alt clears instead, and after T, E, X the remaining N and H
-// are not enough. Once shown, keys without Alt and repeated code letters change nothing.
+// are not enough. Once shown, keys without Alt, keys with Shift or Ctrl beside Alt, and repeated
+// code letters change nothing. Letters repeated before the code is whole do not stand in for a
+// missing one: after T, T, E, N the solver still waits for H.
 INSTANTIATE_TEST_SUITE_P(
     Orders, KeyCode,
     ::testing::Values(
-        KeyCodeCase{"TENH", Revealed, true},
-        KeyCodeCase{"NHTE", {AltDown, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}, {Qt::Key_T, Alt}, {Qt::Key_E, Alt}}, true},
-        KeyCodeCase{"HENT", {AltDown, {Qt::Key_H, Alt}, {Qt::Key_E, Alt}, {Qt::Key_N, Alt}, {Qt::Key_T, Alt}}, true},
-        KeyCodeCase{"TENHWithoutT", {AltDown, {Qt::Key_E, Alt}, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}}, false},
+        KeyCodeCase{"TENH", Revealed, "----+"},
+        KeyCodeCase{"NHTE", {AltDown, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}, {Qt::Key_T, Alt}, {Qt::Key_E, Alt}}, "----+"},
+        KeyCodeCase{"HENT", {AltDown, {Qt::Key_H, Alt}, {Qt::Key_E, Alt}, {Qt::Key_N, Alt}, {Qt::Key_T, Alt}}, "----+"},
+        KeyCodeCase{"TENHWithoutT", {AltDown, {Qt::Key_E, Alt}, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}}, "----"},
+        KeyCodeCase{"RepeatedLettersBeforeTheCodeIsWhole",
+                    {AltDown,
+                     {Qt::Key_T, Alt},
+                     {Qt::Key_T, Alt},
+                     {Qt::Key_E, Alt},
+                     {Qt::Key_N, Alt},
+                     {Qt::Key_N, Alt},
+                     {Qt::Key_H, Alt}},
+                    "------+"},
         KeyCodeCase{"AltReleasedBetween",
                     {AltDown, {Qt::Key_T, Alt}, {Qt::Key_E, Alt}, AltDown, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}},
-                    false},
+                    "------"},
         KeyCodeCase{"OtherLetterBetween",
                     {AltDown, {Qt::Key_T, Alt}, {Qt::Key_E, Alt}, {Qt::Key_X, Alt}, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}},
-                    false},
+                    "------"},
         KeyCodeCase{"ShiftAltNeitherFillsNorClears",
                     {AltDown,
                      {Qt::Key_T, Alt},
@@ -89,7 +114,7 @@
                      {Qt::Key_N, Alt},
                      {Qt::Key_X, Qt::ShiftModifier | Alt},
                      {Qt::Key_H, Qt::ShiftModifier | Alt}},
-                    false},
+                    "------"},
         KeyCodeCase{"ShiftAltLeavesTheBufferForPlainAlt",
                     {AltDown,
                      {Qt::Key_T, Alt},
@@ -97,11 +122,11 @@
                      {Qt::Key_X, Qt::ShiftModifier | Alt},
                      {Qt::Key_N, Alt},
                      {Qt::Key_H, Alt}},
-                    true},
+                    "-----+"},
         KeyCodeCase{
             "CtrlAlt",
             {AltDown, {Qt::Key_T, Alt}, {Qt::Key_E, Alt}, {Qt::Key_N, Alt}, {Qt::Key_H, Qt::ControlModifier | Alt}},
-            false},
+            "-----"},
         KeyCodeCase{"CtrlAltLeavesTheBuffer",
                     {AltDown,
                      {Qt::Key_T, Alt},
@@ -109,14 +134,23 @@
                      {Qt::Key_X, Qt::ControlModifier | Alt},
                      {Qt::Key_N, Alt},
                      {Qt::Key_H, Alt}},
-                    true},
+                    "-----+"},
         KeyCodeCase{
-            "PlainLetters", {{Qt::Key_T, None}, {Qt::Key_E, None}, {Qt::Key_N, None}, {Qt::Key_H, None}}, false},
+            "PlainLetters", {{Qt::Key_T, None}, {Qt::Key_E, None}, {Qt::Key_N, None}, {Qt::Key_H, None}}, "----"},
         KeyCodeCase{"ShownStaysForKeysWithoutAlt",
-                    Then(Revealed, {{Qt::Key_X, None}, {Qt::Key_Up, None}, {Qt::Key_T, Qt::ShiftModifier}}), true},
-        KeyCodeCase{"ShownHidesOnAltAlone", Then(Revealed, {AltDown}), false},
-        KeyCodeCase{"ShownHidesOnAnotherAltKey", Then(Revealed, {{Qt::Key_1, Alt}}), false},
-        KeyCodeCase{"ShownStaysOnACodeLetter", Then(Revealed, {{Qt::Key_N, Alt}}), true}),
+                    Then(Revealed, {{Qt::Key_X, None}, {Qt::Key_Up, None}, {Qt::Key_T, Qt::ShiftModifier}}),
+                    "----++++"},
+        KeyCodeCase{"ShownStaysForShiftAltAndCtrlAlt",
+                    Then(Revealed, {{Qt::Key_X, Qt::ShiftModifier | Alt}, {Qt::Key_X, Qt::ControlModifier | Alt}}),
+                    "----+++"},
+        KeyCodeCase{"ShownHidesOnAltAlone", Then(Revealed, {AltDown}), "----+-"},
+        KeyCodeCase{"ShownHidesOnAnotherAltKey", Then(Revealed, {{Qt::Key_1, Alt}}), "----+-"},
+        KeyCodeCase{"ShownAgainUnderANewAlt", Then(Revealed, Revealed), "----+----+"},
+        KeyCodeCase{"ShownAgainWithoutANewAlt",
+                    Then(Revealed,
+                         {{Qt::Key_1, Alt}, {Qt::Key_T, Alt}, {Qt::Key_E, Alt}, {Qt::Key_N, Alt}, {Qt::Key_H, Alt}}),
+                    "----+----+"},
+        KeyCodeCase{"ShownStaysOnACodeLetter", Then(Revealed, {{Qt::Key_N, Alt}}), "----++"}),
     CaseName);
 
 TEST_F(TiloraWindows, AltInTheFocusedSelectorHidesItAndKeysReachTheWindowAgain)
@@ -132,8 +166,7 @@
     keyDown({Qt::Key_Up, Qt::NoModifier});
     EXPECT_EQ(selector->value(), 2) << "arrow keys step the selector";
     keyDown(AltDown);
-    EXPECT_FALSE(selector->isVisible());
-    EXPECT_FALSE(control<QWidget>(Main, "OvalButton3")->isVisible());
+    ExpectSolver(false);
     // A hidden widget cannot keep the focus. If it did, the code typed below would not get to the
     // window.
     EXPECT_NE(QApplication::focusWidget(), selector);
@@ -142,7 +175,7 @@
     EXPECT_EQ(QString::fromLatin1(Main->KeyCode.Text().data(), 5), QStringLiteral("     "));
 
     typeWithAlt("TENH");
-    EXPECT_TRUE(selector->isVisible());
+    ExpectSolver(true);
 }
 
 TEST_F(TiloraWindows, SelectorCannotBeTypedAndKeepsWithin1To14)
